In the share dialog, a translated message that wraps to more lines than the message area can hold loses its end. The message should use smaller type when it needs to, down to a readable minimum of 10 points, so that longer translations can be read in full. Messages that already fit should keep their present size.

The message area has a fixed height, `kMessageHeight`, which is 50 points. `setTexts` puts the localized message into `messageLabel_` without checking whether the wrapped text fits that height. A `ui::Label` draws only the lines that fit, apart from always showing its first line, so a long translation loses its end. The English defaults are single sentences and probably fit, which makes this a problem of language packs.

I want to reduce the font size only as far as the text requires. The label's own `setAdjustsFontSizeToFitWidth` does not help, because it shrinks the font until one line fits the width, while this message wraps. Making the area taller would move the three rows and change the panel's height, which the owner probably relies on when it slides the panel. So I measure the text with `cg::measureText` at the label's width and with unlimited height. I lower the size one point at a time while the result is taller than the label. This has to run after `setText`, since it depends on the localized wording, and it starts from the font the label already has.

Suppose the label starts at 13 points and a translation measures 60 points high at that size, 56 at 12 and 39 at 11. Today it stays at 13 and its end is missing. With the new behaviour both 60 and 56 exceed 50, so the loop stops at 11 and the whole text fits. A message that measures 30 points at 13 never enters the loop body and keeps its size.

The lower limit is 10 points, because smaller type would be hard to read. A text that is still too tall at 10 is cut as before, only later in the text. A test should pin down three cases: a short message keeps its font size, a long translation ends with a smaller font and a measured height within the label, and an extremely long one stops at 10. I still have to check that the label breaks lines where `measureText` does with its default word wrap.

@@ -17,6 +17,20 @@
 constexpr cg::Float kMessageHeight = 50;
 constexpr cg::Float kRowHeight = 40;
 constexpr cg::Float kRowGap = 10;
+constexpr cg::Float kMinimumMessageFontSize = 10;
+
+// Lowers the label's font a point at a time until its wrapped text fits the label's height, or the
+// font is down to minimumSize. The label's own adjustment only fits a single line to the width.
+void shrinkFontToFitHeight(ui::Label& label, cg::Float minimumSize) {
+    const cg::Size area = label.bounds().size;
+    cg::Font font = label.font();
+    // A height of 0 measures the whole text, however many lines it takes.
+    while (font.size > minimumSize &&
+           cg::measureText(label.text(), font, cg::Size{area.width, 0}).height > area.height) {
+        font.size -= 1;
+    }
+    label.setFont(font);
+}
 
 std::shared_ptr<ui::Label> makeButtonLabel(const cg::Rect& bounds) {
     auto label = std::make_shared<ui::Label>(bounds);
@@ -80,6 +94,8 @@
     // describe the same action.
     const bool sixOrLater = kpx::CurrentOSVersionIs6_0OrLater();
     messageLabel_->setText(kpx::LocalizeZString(sixOrLater ? kMessage : kOlderSystemMessage));
+    // Only now is the wording known, and a translation may need more lines than the height holds.
+    shrinkFontToFitHeight(*messageLabel_, kMinimumMessageFontSize);
     shareOpenInButtonLabel_->setText(kpx::LocalizeZString(sixOrLater ? kShareText : kSaveToAlbumText));
     emailButtonLabel_->setText(kpx::LocalizeZString(kEmailText));
     sendToVNButtonLabel_->setText(kpx::LocalizeZString(kSendToVNText));
